ServesTheBridgeUntilTerminated spells out the same authorized JSON POST for each operation, and it states the "no window" answer twice, once per picker. State the request form and that answer once each, with the same checks, so that a later change to either cannot miss a copy.

The test makes four operation calls, and each one repeats the "/__hvk/call/" prefix, the token header and the "application/json" content type. Only the operation name and the argument array differ, and those are the parts a reader cares about. The two pickers repeat more: pick_background_image and pick_game_folder each get their own result variable, ASSERT_TRUE and full copy of the expected object. If the "no window" answer changes, both copies have to be found.

I put the request into a local lambda that takes the operation and its arguments. A fixture method would need the client and the headers passed in, because both are locals of this test, so a lambda capturing them is smaller. The pickers then fit a loop over their two names, since they send the same "[]" and expect the same object. The get_app_info and update_config calls stay separate because their checks differ. The GET of /__hvk/ops also stays as it is: it deliberately carries no token, so it does not belong in the helper.

The requests themselves do not change. For pick_game_folder, the present lines post "[]" to /__hvk/call/pick_game_folder with the token "dev-token", and the lambda builds the same path from the prefix and the name. For update_config, the body is still [{"close_behavior": "exit"}]. The order of the calls also stays. A loop does hide which picker failed, because both share one source line, so I stream the operation name into both assertions.

One check moves. Today the test looks for the absence of the backgrounds folder between the two picker calls; after the change it looks once both have answered. That still covers pick_background_image, and it now also requires that pick_game_folder leaves no such folder. A folder picker that reports ok as false has no reason to create one, so I expect this to hold. No new test is needed, since the existing assertions already pin the behaviour.

@@ -51,26 +51,27 @@
   // The page on disk has no such reference; the server adds it while serving.
   EXPECT_NE(page->body.find("/__hvk/bridge.js"), std::string::npos);
   const httplib::Headers token{{"X-Hvk-Token", "dev-token"}};
-  const auto info = client.Post("/__hvk/call/get_app_info", token, "[]", "application/json");
+  // Posts one operation with the token; `arguments` is the text of a JSON array.
+  const auto call = [&](const std::string& operation, const std::string& arguments) {
+    return client.Post("/__hvk/call/" + operation, token, arguments, "application/json");
+  };
+  const auto info = call("get_app_info", "[]");
   ASSERT_TRUE(info);
   EXPECT_EQ(json::parse(info->body)["version"], "2.3.1");
-  const auto update = client.Post("/__hvk/call/update_config", token,
-                                  R"([{"close_behavior": "exit"}])", "application/json");
+  const auto update = call("update_config", R"([{"close_behavior": "exit"}])");
   ASSERT_TRUE(update);
   EXPECT_EQ(update->status, 200);
   // Read right after the reply, so the setting must be on disk before the server answers.
   EXPECT_EQ(json::parse(test::read_file(dir_ / "app" / "config.json"))["close_behavior"], "exit");
   // No window here can open a file dialog.
-  const auto picked =
-      client.Post("/__hvk/call/pick_background_image", token, "[]", "application/json");
-  ASSERT_TRUE(picked);
-  EXPECT_EQ(json::parse(picked->body),
-            (json{{"ok", false}, {"error", "窗口未就绪"}, {"kind", "unknown"}}));
+  for (const char* operation : {"pick_background_image", "pick_game_folder"}) {
+    const auto picked = call(operation, "[]");
+    ASSERT_TRUE(picked) << operation;
+    EXPECT_EQ(json::parse(picked->body),
+              (json{{"ok", false}, {"error", "窗口未就绪"}, {"kind", "unknown"}}))
+        << operation;
+  }
   EXPECT_FALSE(std::filesystem::exists(dir_ / "app" / "backgrounds"));
-  const auto folder = client.Post("/__hvk/call/pick_game_folder", token, "[]", "application/json");
-  ASSERT_TRUE(folder);
-  EXPECT_EQ(json::parse(folder->body),
-            (json{{"ok", false}, {"error", "窗口未就绪"}, {"kind", "unknown"}}));
   // This request carries no token and is refused.
   EXPECT_EQ(client.Get("/__hvk/ops")->status, 403);
 
